The result table gives its columns equal fixed shares of the width, keeps text on one line and has no horizontal scroll bar. A cell text or column title that is longer than its column is therefore cut off, and the user cannot read the rest without enlarging the window. Resting the pointer on such a cell or title should show its whole text in a tooltip, wrapped if it is long and with any markup characters shown literally. Cells whose text fits should get no new tooltip, and tooltips that the model supplies itself should still take precedence.

The constructor calls setWordWrap(false) and turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff. The horizontal header uses QHeaderView::Fixed, so its sections do not grow to suit their content, and the view is meant to have four equal columns that follow its width. Together these settings mean that a text wider than its column is cut off, and that the user can neither scroll to the rest nor have it wrap onto a second line.

The delegate does not help with this today. HoverUnderlineDelegate overrides initStyleOption to underline the hovered row, and it leaves tooltips to QStyledItemDelegate. The base class shows a tooltip only when the model returns something for Qt::ToolTipRole. The header behaves in the same way for titles. Unless the model fills that role, the user gets nothing at all when pausing on a shortened text.

The settings themselves suggest other remedies, but each of them gives up part of the design. Word wrap needs taller rows, while the vertical header has a fixed section size derived from kRowPictureSize. A horizontal scroll bar or content-sized columns would break the promise of equal columns that follow the width. A tooltip leaves the layout untouched and costs nothing until the user pauses on a cell. Filling Qt::ToolTipRole in the model is also possible, but the model does not know the column widths, so it would have to offer a tip for short texts too.

For cells, the natural hook is helpEvent on the existing delegate, because the view hands it the option with the cell rectangle and the index under the pointer. I copy that option and run initStyleOption on it, which gives me the displayed text, the font metrics and the decoration exactly as painting uses them. Reading Qt::DisplayRole directly would miss the formatting that the delegate applies to numbers or dates.

To decide whether a text is cut, I ask the style for SE_ItemViewItemText. That rectangle already leaves out the space taken by an icon, which matters because the view sets an icon size of kRowPictureSize. Comparing with the full column width would miss texts that fit the column but not the part beside a picture. Qt's common style also insets item text by PM_FocusFrameHMargin plus one pixel on either side, so I subtract that margin twice.

As an example, take a viewport 800 pixels wide, so each of the four columns gets 200, and a cell without an icon in a style whose PM_FocusFrameHMargin is 2. The margin is then 3 and the usable width is 194, leaving the grid line aside. A text with an advance of 260 pixels is cut, and if the model has no tooltip for it, pausing on it shows nothing today. With the new check, 260 is greater than 194 and the whole text appears. A text of 150 pixels fits and still goes to the base class, so it gets no tip, as now. A text of exactly 194 pixels also counts as fitting, because the comparison is strict.

The base class keeps several cases. If the event is not QEvent::ToolTip, if the index is invalid, or if the model returns a valid value for Qt::ToolTipRole, helpEvent passes the call on unchanged. This preserves any tip that the model supplies deliberately. A text that fits takes the same route, and for an empty tip the base class takes down whatever tooltip is still on screen. An empty text never counts as cut, because in a very narrow cell the usable width can become negative, and even an advance of 0 would then look too wide.

The tip itself needs some care, because QToolTip guesses whether a string is rich text. A result that happens to contain something like a bold tag would lose its angle brackets and be rendered as markup. Plain text, on the other hand, is not wrapped, so a very long result could run across the screen. I therefore always pass a paragraph with white-space:pre-wrap and escape the text with toHtmlEscaped. The tip then wraps when it is long and shows the characters as they are in the cell.

QToolTip::showText also accepts a widget and a rectangle, and it hides the tip once the pointer leaves that rectangle. Mouse moves arrive at the viewport, so I pass the viewport together with the cell rectangle, which is in viewport coordinates. Without this, moving to a neighbouring cell could leave the previous cell's text on screen for a while.

Column titles have the same problem, since they share the fixed widths, but the delegate plays no part in the header. I prefer a small event filter on the header's viewport to replacing the header with a subclass. QTableView configures its own header when it creates it, and a replacement would have to repeat that setup. The filter compares sectionSizeHint with sectionSize, steps aside when the model has its own header tooltip or the title is empty, and lets every other event through. The size hint can be slightly generous, so a title that only just fits may also get a tip, which I accept as harmless. The header owns the filter object, so nothing has to delete it.

All of this fits in the file's anonymous namespace and the constructor, so the class declaration stays as it is. HoverRow and SelectedRow keep their contracts, and the hover underline in initStyleOption is unaffected because an underline does not alter the advance width. The only difference a user notices is the new tooltip. The comment at the top should mention it, since it summarises what the file does.

A test can use a small model with one short and one very long text, send a QHelpEvent of type QEvent::ToolTip to the viewport, and check QToolTip::text(). The long cell should yield its escaped text inside the paragraph, and the short one an empty string. Further cases worth pinning down are a cell with its own Qt::ToolTipRole value, a text containing angle brackets, a cell whose text fits only when it has no icon, and a long column title. Pixel widths vary with the font and style, so the texts should be clearly too long or clearly short enough.

@@ -2,23 +2,65 @@
  * Sets up the result table and tracks the row under the pointer. Mouse moves and leave events feed
  * SetHoverRow, which stores the row and asks for a repaint; the delegate reads it back while
  * painting and underlines that row's text. Column widths are shared out again when the model or
- * the size changes, because fixed sections do not stretch by themselves.
+ * the size changes, because fixed sections do not stretch by themselves. A cell text or column title
+ * that is too long for its column can be read whole in a tooltip.
  */
 #include "app/result_view.h"
 
 #include "app/pictures.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vestrel {
 namespace {
 
+// Shows the text in a tooltip that goes away once the pointer leaves area, a part of widget.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    // Only rich text wraps in a tooltip. Escaping keeps markup characters readable as they are.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, widget, area);
+}
+
+// Whether the cell is too narrow for its text, given what its icon leaves free.
+bool TextIsCut(const QStyleOptionViewItem& cell, const QStyle* style) {
+    if (cell.text.isEmpty()) {
+        return false;
+    }
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+    // Styles keep item text this far away from both sides of its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    return cell.fontMetrics.horizontalAdvance(cell.text) > room.width() - 2 * margin;
+}
+
+// Underlines the hovered row, and shows a cell's whole text in a tooltip when the column cuts it.
 class HoverUnderlineDelegate : public QStyledItemDelegate {
 public:
     explicit HoverUnderlineDelegate(ResultView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip supplied by the model goes first; the base class shows it.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        if (!TextIsCut(cell, view->style())) {
+            // With nothing to show, the base class takes down a tooltip that is still open.
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        ShowWholeText(event->globalPos(), cell.text, view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -32,6 +74,41 @@
     ResultView* view_;
 };
 
+// Does for column titles what the delegate does for cells. The header owns it.
+class CutTitleTips : public QObject {
+public:
+    explicit CutTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTitle(const QHelpEvent& event) const {
+        const int column = header_->logicalIndexAt(event.pos());
+        if (column < 0 || header_->sectionSizeHint(column) <= header_->sectionSize(column)) {
+            return false;
+        }
+        const QAbstractItemModel* model = header_->model();
+        const QString title = model->headerData(column, Qt::Horizontal).toString();
+        if (title.isEmpty() ||
+            model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+            return false;
+        }
+        const QRect section(header_->sectionViewportPosition(column), 0,
+                            header_->sectionSize(column), header_->viewport()->height());
+        ShowWholeText(event.globalPos(), title, header_->viewport(), section);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
 } // namespace
 
 ResultView::ResultView(QWidget* parent) : QTableView(parent) {
@@ -40,6 +117,7 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Text that is too long for its column is cut off; the delegate's tooltip shows it whole.
     setWordWrap(false);
     setIconSize(QSize(kRowPictureSize, kRowPictureSize));
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -53,6 +131,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new CutTitleTips(horizontalHeader());
 }
 
 int ResultView::SelectedRow() const {
